A date field of the current record has no usable number form. Asked for a float or an integer, it sends its stored date text through the number conversion, and a number written to it is treated as ordinary number text. Day arithmetic and exchange with spreadsheets therefore need a detour through QDate.

Date fields should read and write as day numbers through asFloat, asInteger, setAsFloat and setAsInteger, counted from 30 December 1899, so that 45000 is 15 March 2023. A time-of-day fraction is dropped, and day 0 means no value. Numbers outside years 1 to 9999 should be handled as they are now.

The four number accessors of Field are thin. asFloat and asInteger hand the FieldDef and the stored value straight to fieldtext::asFloat and fieldtext::asInteger. setAsFloat passes the number to fieldtext::fromFloat and writes the result. setAsInteger writes Float, Integer and AutoInc directly and sends every other kind through setAsString as decimal text. Nowhere in these lines is FieldKind::Date treated specially.

That matters because a date is stored as ISO text, as FieldText.h states, and not as a number. Reading 2023-03-15 through asInteger means giving the text "2023-03-15" to a whole-number conversion, which probably ends in a conversion error. Writing 45000 through setAsInteger means calling setAsString("45000"), and those five digits are not a short-form date. fieldtext::fromFloat is documented as producing the stored form of a number field, so setAsFloat has no date meaning to offer either.

The number form that fits is the day number used by spreadsheets: days counted from 30 December 1899. With that base, 1 is 31 December 1899 and 45000 is 15 March 2023. QDate gives both directions with daysTo and addDays, so the arithmetic needs no calendar code of its own. The base date goes into one small function, because reading and writing must agree on it.

I consider putting the conversion into fieldtext, next to the other conversions. That would probably also reach callers that use fieldtext without a Field, and their results should not change because of this need. Keeping it in Field limits the new meaning to the four accessors where it is wanted. fieldtext still does the part it owns: asDate reads the stored form, and normalise makes the stored form from a QDate. SampleShop already gives a QDate to setValue, which goes through normalise, so a day number is stored in the same way as a date written directly.

For reading, a helper reports whether the field is a Date whose stored value is a valid date, and gives the day number if so. When it reports false, asFloat and asInteger make exactly the fieldtext call they make today. This keeps two cases out of the new path. An empty date should give an invalid QDate and then the documented 0 for no value, and stored text that is not a date gets the treatment it has now instead of turning silently into 0.

Since 0 is what a reader sees for an empty date, 0 has to mean the same when written. If setAsInteger(0) stored 30 December 1899, copying one date field to another through asInteger would turn an empty date into a real one. So day 0 writes a null QVariant, the value that stands for no value in the stored forms. The cost is that 30 December 1899 itself reads as 0 and cannot be written as a number. It can still be written with setValue, and for shop records that date is of no practical interest.

A float may carry a fraction, which in this convention is the time of day. The field holds only a date, so I drop the fraction with std::floor: 45000.75 becomes day 45000 and is stored as 2023-03-15. Any value from 0 up to but not including 1 is a time without a date, and it ends as no value like day 0. Flooring also gives negative numbers a consistent meaning, because each whole day then covers the interval from its own number up to the next one.

The range needs a bound, because the stored form is "yyyy-MM-dd" with a four-digit year. Day -693593 is 1 January of year 1 and day 2958465 is 31 December 9999. The check accepts v from the first day inclusive and below the last day plus one, so 2958465.5 is still the last day while 2958466 is outside. A NaN fails both comparisons and is outside as well. The comparison is made before the value is cast to qint64, so the cast never sees a number it cannot hold.

For a number outside that range I do not want to invent a new error. setAsFloat falls back to fieldtext::fromFloat, and setAsInteger falls back to setAsString with the decimal text, which are the calls both make today. Whatever refusal and message a caller gets for such a number now stays the same.

The order of checks should stay too. setAsFloat calls checkActive before converting anything, and the day conversion comes after that call. setAsInteger has no such call of its own, because its direct branches go straight to writeField and the rest rely on setAsString. The new Date branch converts through normalise, so it calls checkActive first, and a closed dataset is refused before any work is done.

Float, Integer, AutoInc, Text, Memo and Graphic fields keep their present paths, because both helpers return false for any kind but Date and the switch only gains a Date case. The comment in setAsInteger says that other kinds take the decimal text, which would no longer be true of dates, so it has to say what a date does. The opening comment should mention day numbers as well, since a stored ISO text that reads as a number would otherwise surprise the next maintainer.

A test should open a table with a date field and pin a few values. setAsInteger(45000) should leave value() equal to what setValue(QDate(2023, 3, 15)) leaves, and asInteger and asFloat should both return 45000. setAsFloat(45000.75) should store the same day, and setAsInteger(-1) should store 29 December 1899. Writing 0 should make isNull() true, with asInteger returning 0 afterwards. The two limits, -693593 and 2958465, deserve a check each. I would also confirm that no existing test expects a date field to refuse a number within that range, since that refusal is one behaviour that goes away.

@@ -4,6 +4,9 @@
  * pass it with the field's FieldDef to fieldtext for conversion; a closed dataset reads as null or
  * empty. Writes convert to the stored form with fieldtext first, then hand the result to
  * Impl::writeField.
+ *
+ * A date is stored as ISO text, but the number accessors read and write it as a day number, the
+ * count of days from 30 December 1899 that spreadsheets use.
  */
 #include "data/Field.h"
 
@@ -11,6 +14,8 @@
 #include "data/DataSetImpl.h"
 #include "data/FieldText.h"
 #include "data/PictureBlob.h"
+
+#include <QDate>
 
 #include <cmath>
 
@@ -20,6 +25,38 @@
 // One bit per column in a 64-bit mask; a set bit means the buffer slot holds a presence flag
 // instead of the value itself.
 bool lazyBit(DataSet::Impl &d, int index) { return d.bufferLazy & (quint64(1) << index); }
+
+// Day numbers count from here: 1 is 1899-12-31, 45000 is 2023-03-15.
+QDate dayZero() { return QDate(1899, 12, 30); }
+
+// The days the stored form "yyyy-MM-dd" has room for: 0001-01-01 and 9999-12-31.
+constexpr qint64 kFirstDay = -693593;
+constexpr qint64 kLastDay = 2958465;
+
+// The day number of a date field's stored value. False when the field is of another kind or holds
+// no date; the caller then converts the value as for any other field.
+bool tryDayNumber(const FieldDef &def, const QVariant &stored, qint64 &day)
+{
+    if (def.kind != FieldKind::Date)
+        return false;
+    const QDate date = fieldtext::asDate(stored);
+    if (!date.isValid())
+        return false;
+    day = dayZero().daysTo(date);
+    return true;
+}
+
+// The stored form of a day number given to a date field; a fraction (the time of day) is dropped.
+// Day 0 is no value, since a date field without one reads as 0. False when the field is of another
+// kind or the number is out of range (or not a number at all).
+bool tryStoredDay(const FieldDef &def, long double v, QVariant &stored)
+{
+    if (def.kind != FieldKind::Date || !(v >= kFirstDay && v < kLastDay + 1))
+        return false;
+    const qint64 day = qint64(std::floor(v));
+    stored = day == 0 ? QVariant() : fieldtext::normalise(def, dayZero().addDays(day));
+    return true;
+}
 } // namespace
 
 bool Field::isNull() const
@@ -60,25 +97,52 @@
     m_owner->d->writeField(m_index, fieldtext::fromString(m_def, text));
 }
 
-long double Field::asFloat() const { return fieldtext::asFloat(m_def, stored()); }
+long double Field::asFloat() const
+{
+    const QVariant &v = stored();
+    qint64 day = 0;
+    if (tryDayNumber(m_def, v, day))
+        return day;
+    return fieldtext::asFloat(m_def, v);
+}
 
 void Field::setAsFloat(long double v)
 {
     m_owner->d->checkActive();
-    m_owner->d->writeField(m_index, fieldtext::fromFloat(m_def, v));
+    QVariant converted;
+    if (!tryStoredDay(m_def, v, converted))
+        converted = fieldtext::fromFloat(m_def, v);
+    m_owner->d->writeField(m_index, converted);
 }
 
-qint64 Field::asInteger() const { return fieldtext::asInteger(m_def, stored()); }
+qint64 Field::asInteger() const
+{
+    const QVariant &v = stored();
+    qint64 day = 0;
+    if (tryDayNumber(m_def, v, day))
+        return day;
+    return fieldtext::asInteger(m_def, v);
+}
 
 void Field::setAsInteger(qint64 v)
 {
     // Number kinds are written directly without a text round trip, e.g. 42 into an Integer field
-    // is stored as qint64 42. Float stores a double, so values beyond 2^53 lose low digits. Other
-    // kinds take the decimal text through setAsString.
+    // is stored as qint64 42. Float stores a double, so values beyond 2^53 lose low digits. A date
+    // takes the value as a day number. Other kinds, and a date given a number out of range, take
+    // the decimal text through setAsString.
     switch (m_def.kind) {
     case FieldKind::Float: m_owner->d->writeField(m_index, double(v)); break;
     case FieldKind::Integer:
     case FieldKind::AutoInc: m_owner->d->writeField(m_index, v); break;
+    case FieldKind::Date: {
+        m_owner->d->checkActive();
+        QVariant converted;
+        if (tryStoredDay(m_def, v, converted))
+            m_owner->d->writeField(m_index, converted);
+        else
+            setAsString(QString::number(v));
+        break;
+    }
     default: setAsString(QString::number(v)); break;
     }
 }
